When several word lists are dropped on the window, the first opens and the others are ignored without a word. A folder that holds only lists can't be dropped at all. The first list should still open, and the user should then be asked whether the words of the other dropped lists join it, with No leaving things as they are today. A folder's .pwk lists should count too, unless the drop is really one of pictures, and a folder should be a folder whatever its name ends in. Picture entries that join, or are pasted as text, must show their pictures.

Today a drop is looked at by two functions that know nothing of each other. DroppedList returns the first local path whose suffix is pwk or txt and stops there, while DroppedPictures collects picture files and the pictures of dropped folders. DropFiles opens what DroppedList returns, or else passes the pictures to AddPictures. Because DroppedList returns a single QString, a second list cannot reach DropFiles at all, so nothing can be said about it either.

Take a drop of pets.pwk, holding cat and dog, with farm.pwk, holding cow and dog, both in /lists. At present DroppedList returns /lists/pets.pwk, that list opens, and farm.pwk disappears without a message. Someone who selected both files in the file manager has no way to tell whether the second was refused, merged or forgotten. That silence is the main thing to cure.

Folders have a related gap. DroppedPictures treats a folder only as a source of pictures, and DroppedList never looks inside one, so AcceptsDrop is false for a folder of .pwk files. DroppedList also checks only the suffix, so a folder named animals.txt is taken for a list file, and the window tries to open a directory as one.

I want one function that sorts the whole drop once into lists and pictures. SortDrop tests for a folder first, then for a list file, then for a picture, so the folder named animals.txt becomes a folder. Both DropFiles and AcceptsDrop use its result, which means that what the window accepts while dragging and what it handles on the drop cannot drift apart.

The order of the lists matters, because the first one opens. List files dropped directly keep their order and come ahead of any list found in a folder, so a drop that opens a list file today opens the same one afterwards. Removing duplicates from the list of paths covers a drop that names both a folder and a file inside it.

A folder often holds pictures together with the list that uses them. Today such a folder, dropped alone, adds its pictures, and I don't want to turn that into opening a list. The lists of folders therefore count only when a list file was dropped directly or when the drop has no pictures. ListSampleFolder already returns the .pwk names of one folder level in alphabetical order without the hidden ones, so I use it and leave sub-folders and .txt files inside folders alone.

For the remaining lists I ask instead of merging straight away. The opened list still belongs to its own file, so a later Save would probably write the joined words into that file, and the user should choose this knowingly. The question names the file that would grow, as in "1 more list was dropped: farm.pwk. Add its words to pets.pwk?", and its default is No, which leaves exactly what a drop does now. A folder may hold dozens of lists, so at most five names are given and the rest are counted.

The obvious alternative is to join everything into a new, unnamed list. That would change what a drop of two lists does even for someone who only wants the first, and it would raise the matter of which folder relative picture names start from. Opening the first list exactly as before and treating the others as words that come in is a smaller step and keeps one clear owner for the document.

Once the user says Yes, the words go through AddManyWords as lines of text. That function already asks about words the list holds, inserts them in one go, marks the list modified and announces the count. Nothing is lost on the way through text, since the list reader and SplitWordLines follow the same trimming rule and a word read from a list file holds no line break. In the example, dog is found in the open list, so the user sees "1 of these words is already in the list. Add it again?"; after No, cow alone is added and the announcement is "1 word added: 3 words".

AddManyWords compares new words only with the open list, not with one another. If two of the joining lists both hold cow, it would come in twice without a question. WordsToJoin therefore skips a word that an earlier joining list has already brought. It removes only words found in an earlier list, so a word repeated within a single list keeps its repeats, which may well be deliberate.

Picture entries need care, because their names are relative to the folder of their own list. An entry "[[picture:cow.png]] Cow" in /lists/farm/farm.pwk would point to the wrong place once it stood in /lists/pets.pwk. Rebased exists for this: with the joining list's folder and PictureBase, it should give "[[picture:farm/cow.png]] Cow". Rebasing before the duplicate check also means that the same picture reached from two folders compares as equal.

Renaming is not enough if the picture is never read. AddManyWords inserts words and redraws, but it does not call LoadListPictures, so a new picture entry would probably show its caption alone. I call LoadListPictures after the insertion and before the card is arranged, and only when the words include a picture entry the list did not have. A plain paste then does no picture work and does not repeat complaints about a picture that failed earlier. The same fix reaches picture lines pasted as text, which is right, because they are entries like any other.

Failures follow the program's rule that handlers don't catch PlatformError. WordsToJoin reads every file before AddManyWords runs, so if the third list turns out to be no word list, the error reaches the guard in dropEvent, the first list stays open and none of the others joins. A half-finished merge would be harder to explain than none. If the first list itself can't be opened, the error should end the handler before the question is asked.

Tests should pin down the two-list drop with both answers, a word held by two joining lists, a picture list joined from another folder, an unreadable second list leaving the first untouched, a folder of lists being accepted, and a folder with pictures and a list still adding its pictures. A single dropped list must ask nothing new. The question's texts go through TFrmMain::tr like the window's other messages, and whether the translation files need entries for them still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
-// Lists in and out as a desktop user expects: a file named on the command line or dropped
-// on the window, many words pasted at once, Save As, the recent lists, and the whole list
-// edited as text. None of it changes what the form's own commands do.
+// Lists in and out as a desktop user expects: a file named on the command line, one list or
+// several dropped on the window, many words pasted at once, Save As, the recent lists, and
+// the whole list edited as text. None of it changes what the form's own commands do.
 #include "app/UnitMain.h"
 #include "words/PictureEntry.h"
 #include "platform/MissingGlyphs.h"
@@ -25,36 +25,94 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// The picture files dropped, and the pictures of a folder dropped.
-QStringList DroppedPictures(const QList<QUrl>& urls)
-{
-    QStringList files;
+// What a drop brings, told apart once for the drag and for the drop.
+struct DroppedFiles {
+    QStringList Lists;    // the list files as dropped, then the lists of the folders dropped
+    QStringList Pictures; // the picture files, and the pictures of the folders dropped
+};
+
+// A list (.pwk) or plain text (.txt), by its name.
+bool IsListFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("pwk") || suffix == QStringLiteral("txt");
+}
+
+// Sorts the local files and folders of a drop. The lists of a folder count unless the drop
+// is one of pictures: a folder of pictures often holds the list that shows them.
+DroppedFiles SortDrop(const QList<QUrl>& urls)
+{
+    DroppedFiles files;
+    QStringList folderLists;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
         if (path.isEmpty())
             continue;
         if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
             for (const QString& entry : PictureFolderEntries(path))
-                files << QDir(path).filePath(AsPicture(entry)->Path);
+                files.Pictures << folder.filePath(AsPicture(entry)->Path);
+            const QStringList names = ListSampleFolder(path).Lists;
+            for (const QString& name : names)
+                folderLists << folder.filePath(name);
+        } else if (IsListFile(path)) {
+            files.Lists << path;
         } else if (IsPictureFile(path)) {
-            files << path;
+            files.Pictures << path;
         }
     }
+    if (!files.Lists.isEmpty() || files.Pictures.isEmpty())
+        files.Lists += folderLists;
+    files.Lists.removeDuplicates(); // a file dropped together with its folder
     return files;
 }
 
-// The first local file of a drop that is a list (.pwk) or plain text (.txt).
-QString DroppedList(const QList<QUrl>& urls)
-{
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (!path.isEmpty() && (suffix == QStringLiteral("pwk") || suffix == QStringLiteral("txt")))
-            return path;
-    }
-    return {};
+// Asks whether the other lists dropped join the one opened. It names the file that would
+// grow, and the first few of the others.
+QString JoinQuestion(const QString& opened, const QStringList& others)
+{
+    constexpr qsizetype MostNamed = 5;
+    const QStringList shown = others.mid(0, MostNamed);
+    QStringList names;
+    for (const QString& path : shown)
+        names << QFileInfo(path).fileName();
+    QString named = names.join(QStringLiteral(", "));
+    if (others.size() > MostNamed)
+        named = TFrmMain::tr("%1 and %2 more").arg(named, QString::number(others.size() - MostNamed));
+    const QString target = QFileInfo(opened).fileName();
+    if (others.size() == 1)
+        return TFrmMain::tr("1 more list was dropped: %1. Add its words to %2?").arg(named, target);
+    return TFrmMain::tr("%1 more lists were dropped: %2. Add their words to %3?")
+        .arg(QString::number(others.size()), named, target);
+}
+
+// The words of the lists that join the open one, their pictures named from `folder` (the
+// open list's). A word that an earlier of them brought is left out of the later ones; one
+// that stands more than once in a single list keeps its repeats.
+QStringList WordsToJoin(const QStringList& paths, const QString& folder)
+{
+    QStringList words;
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        QStringList more = Rebased(ReadWordListFile(path), QFileInfo(path).absolutePath(), folder);
+        const QSet<QString> own(more.cbegin(), more.cend());
+        more.removeIf([&](const QString& word) { return taken.contains(word); });
+        words += more;
+        taken.unite(own);
+    }
+    return words;
+}
+
+// Whether there is a picture among the words that the list didn't have before.
+bool BringsPictures(const QStringList& words, const QSet<QString>& known)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return !known.contains(word) && AsPicture(word).has_value();
+    });
 }
 
 } // namespace
@@ -121,6 +179,8 @@
             return;
     }
     WordList.InsertMany(words);
+    if (BringsPictures(words, known))
+        LoadListPictures(); // before the card is drawn with them
     ClearWordBox();
     ArrangeCard();
     Redraw();
@@ -149,15 +209,24 @@
 
 void TFrmMain::DropFiles(const QList<QUrl>& urls)
 {
-    // A list among the files opens; otherwise the pictures dropped join the list.
-    const QString path = DroppedList(urls);
-    if (path.isEmpty()) {
-        AddPictures(DroppedPictures(urls));
+    // The first list dropped opens, and the others may join it; without a list, the pictures
+    // dropped join the list that is open.
+    const DroppedFiles files = SortDrop(urls);
+    if (files.Lists.isEmpty()) {
+        AddPictures(files.Pictures);
         return;
     }
     if (!SavePrompt())
         return;
-    OpenListFile(path);
+    const QString opened = files.Lists.first();
+    OpenListFile(opened);
+    const QStringList others = files.Lists.mid(1);
+    if (others.isEmpty() || !Env.Asks.Question(JoinQuestion(opened, others), false))
+        return;
+    // Every list is read before any joins: one that can't be read leaves the opened list as
+    // it is. The words then come in as pasted ones do, the question about repeats included.
+    const QStringList words = WordsToJoin(others, PictureBase);
+    AddManyWords(words.join(QStringLiteral("\n")));
 }
 
 void TFrmMain::UpdateWordCount()
@@ -183,8 +252,10 @@
 
 bool TFrmMain::AcceptsDrop(const QMimeData* data)
 {
-    return data->hasUrls() ? !DroppedList(data->urls()).isEmpty() || !DroppedPictures(data->urls()).isEmpty()
-                           : data->hasText();
+    if (!data->hasUrls())
+        return data->hasText();
+    const DroppedFiles files = SortDrop(data->urls());
+    return !files.Lists.isEmpty() || !files.Pictures.isEmpty();
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event)
